When the strace test of a card job fails, its texts say too little. A stray file shows only as a bare path, without the call, its flags or its result. A store or device that was never opened shows as a plain false, and an unreadable trace as "no trace". A non-zero exit says nothing of what the program reported. Make each of these failures, and an unexpected program start, explain itself: which job and pattern ran, what was expected, and the evidence for it. What passes and what fails must stay the same.

The test already collects what I need to explain a failure, but it drops most of it before anything is printed. readTrace goes through the strace output line by line, takes the path and a writing flag out of each opening, and lets the rest of the line go. A failure can therefore only show the path. The call, the flags and the result after the equals sign are lost, although those are the first things somebody investigating a stray opening wants to see.

They are needed because the trace lives in a QTemporaryDir, so it is gone once the test ends. The front folder and the program folder of the fixture are temporary as well. Someone who reads a failure in a build log cannot go back to the trace, and cannot tell which folders counted as the job's own. The text of the failure has to carry that evidence itself.

Take a trace line such as 4711 openat(AT_FDCWD, "/home/counter/.extra.conf", O_RDONLY|O_CLOEXEC) = -1 ENOENT (No such file or directory), and assume that this path is in none of the allowed places. Today the strayReads check fails and prints just /home/counter/.extra.conf. The reader cannot tell whether the file exists, or that the program merely probed for it. With the whole line kept, the failure first states the rule, with the front folder, program folder and device of this run, and then prints the complete line, including ENOENT.

So Opening gets a third member, call, which holds the line of the trace, and Trace gets startCalls for the lines that matched execve. I keep path and forWriting as they are, because the checks compare those. I could rebuild a description from the captured pieces instead, but that would need more parsing and would still lack the result. The raw line is already in hand and is exactly what strace says.

The other checks need the same shape of text: one sentence on what is wrong, then the lines that show it. I put that into one small function, failureText, which indents each line below the sentence. For an empty list it prints (none). That matters most when a trace holds nothing at all, since a sentence ending in a colon with nothing after it would look like a cut-off log.

The exit status check is the first one to fail when the job itself goes wrong, and today it only shows the two numbers. DevodivRun::finish returns -1 both for a run that did not end in time and for a crash, so the number alone is ambiguous. DevodivRun also offers reports(), which gives the lines of standard error collected so far. I add them to the message. The message is only built after the comparison has failed, so finish has already run by then, and reports() also works if the process is still going.

For the programs started, EXPECT_EQ compares the list with the one expected path. That comparison stays. The added text must be true in both directions, because the check fails for an extra program and also for a trace without any start. I therefore word it as what the trace should show, the program's own start and no other, followed by the execve lines it does show. An attempt that failed appears there with its error, which a list of paths cannot tell.

The two checks at the end guard against an empty trace that passes. Today they fail with a bare false for opened(store.path()) or opened(device), without the path that was looked for. I turn the lambda into expectOpened, which takes a word for the file and its path, does the same comparison of o.path with path, and makes the expectation. On failure it names the path and lists the openings that the loop counted as own, so ownCalls is filled where the loop used to just continue.

Suppose the only own opening in a trace is one of /dev/null. At present the store check says that the value is false and expected true, and the reader has to guess whether strace recorded anything. With the new text the same failure names the store's full path and shows the /dev/null line, so it is clear that the trace works and the store was not opened. If the trace is empty, the list says (none). This list also helps with a path that was opened in another spelling, since the loop classifies the absolute path while this check compares the traced text as it stands.

An unreadable trace file currently yields "no trace". I name the file and add errorString(), which is evaluated after the failed open and so holds its reason. Two jobs go through this one test body, and the pattern of a job matters as much as its arguments. A SCOPED_TRACE at the top adds both to every failure inside the body, including the assertions made by the helpers it calls. I prefer that to repeating the job in each message, and I leave PrintTo alone, since test listings probably show its output.

The text for stray openings nests one formatted string in another. I fill the three places with a single arg call of three values, so a percent sign in a folder name cannot be taken for a later marker. The outer string then has only one marker to fill.

No condition changes: own, the writing flag, the system places and the compared lists decide as before, so a run that passes today passes afterwards. No separate test is needed for the wording. What should be checked by hand is that a deliberately disallowed place, tried locally, produces a text that can be understood without the trace file.

@@ -34,10 +34,12 @@
 struct Opening {
     QString path;
     bool forWriting;
+    QString call; // its line of the trace, for the failure texts
 };
 
 struct Trace {
-    QStringList started; // programs started, by path
+    QStringList started;    // programs started, by path
+    QStringList startCalls; // the lines of the trace that show them
     QList<Opening> openings;
 };
 
@@ -49,13 +51,18 @@
         QStringLiteral("O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|O_APPEND"));
     Trace trace;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no trace";
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "the trace " << path.toStdString()
+        << " is not readable: " << file.errorString().toStdString();
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (const auto m = exec.match(line); m.hasMatch())
+        if (const auto m = exec.match(line); m.hasMatch()) {
             trace.started << m.captured(1);
-        else if (const auto m = open.match(line); m.hasMatch())
-            trace.openings << Opening{m.captured(2), m.captured(1) == QStringLiteral("creat") ||
-                                                         m.captured(3).contains(writing)};
+            trace.startCalls << line;
+        } else if (const auto m = open.match(line); m.hasMatch()) {
+            const bool forWriting =
+                m.captured(1) == QStringLiteral("creat") || m.captured(3).contains(writing);
+            trace.openings << Opening{m.captured(2), forWriting, line};
+        }
     }
     return trace;
 }
@@ -67,6 +74,16 @@
 bool startsWithAny(const QString& path, const QStringList& places) {
     return std::any_of(places.begin(), places.end(),
                        [&](const QString& place) { return path.startsWith(place); });
+}
+
+// A failure's text: what is wrong, then the lines that show it, one below the other.
+std::string failureText(const QString& wrong, const QStringList& lines) {
+    QString text = wrong;
+    for (const QString& line : lines)
+        text += QStringLiteral("\n    ") + line;
+    if (lines.isEmpty())
+        text += QStringLiteral("\n    (none)");
+    return text.toStdString();
 }
 
 struct TracedJob {
@@ -81,6 +98,8 @@
 class TracedRun : public JobFixture, public testing::WithParamInterface<TracedJob> {};
 
 TEST_P(TracedRun, StartsNothingAndOpensOnlyItsOwnFilesAndTheDevice) {
+    SCOPED_TRACE(testing::Message() << "the card job " << GetParam().arguments << ", pattern "
+                                    << GetParam().pattern);
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     ASSERT_FALSE(strace.isEmpty()) << "strace is missing: scripts/install-deps installs it";
     CardSimRun sim(kGoodCard);
@@ -98,18 +117,21 @@
                     QStringLiteral("trace=open,openat,openat2,creat,execve"), QStringLiteral("-o"),
                     traceFile},
                    {QString::fromLatin1(GetParam().arguments)});
-    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.finish(), 0) << failureText(
+        QStringLiteral("the traced job did not end well; its standard error:"), run.reports());
     sim.stop();
 
     const Trace trace = readTrace(traceFile);
-    EXPECT_EQ(trace.started, QStringList{QStringLiteral(DEVODIV_BINARY)});
+    EXPECT_EQ(trace.started, QStringList{QStringLiteral(DEVODIV_BINARY)}) << failureText(
+        QStringLiteral("the trace should show the program's own start and no other; it shows:"),
+        trace.startCalls);
 
     const QString front = QFileInfo(store.frontRoot()).canonicalFilePath();
     const QString program = QFileInfo(programFolder.path()).canonicalFilePath();
     // Qt looks for its plugins beside the executable too.
     const QString executableFolder = QFileInfo(QStringLiteral(DEVODIV_BINARY)).canonicalPath();
     const QStringList sanitizer = sanitizerPlaces();
-    QStringList strayWrites, strayReads;
+    QStringList ownCalls, strayWrites, strayReads; // lines of the trace
     for (const Opening& o : trace.openings) {
         const QString path = QFileInfo(o.path).absoluteFilePath();
         const bool own =
@@ -117,22 +139,37 @@
             startsWithAny(path, kSerialLockPlaces) || path == QStringLiteral("/dev/null") ||
             // its own standard error, opened anew so that writes never block
             path == QStringLiteral("/proc/self/fd/2") || startsWithAny(path, sanitizer);
-        if (own)
+        if (own) {
+            ownCalls << o.call;
             continue;
+        }
         if (o.forWriting)
-            strayWrites << o.path;
+            strayWrites << o.call;
         else if (!startsWithAny(path, kSystemPlaces) && !within(path, executableFolder))
-            strayReads << o.path;
+            strayReads << o.call;
     }
-    EXPECT_TRUE(strayWrites.isEmpty()) << strayWrites.join(u'\n').toStdString();
-    EXPECT_TRUE(strayReads.isEmpty()) << strayReads.join(u'\n').toStdString();
+    // The folders are temporary ones: a failure says which they were in this run.
+    const QString ownPlaces =
+        QStringLiteral("front folder %1, program folder %2, device %3").arg(front, program, device);
+    EXPECT_TRUE(strayWrites.isEmpty()) << failureText(
+        QStringLiteral("opened for writing outside the job's own places (%1):").arg(ownPlaces),
+        strayWrites);
+    EXPECT_TRUE(strayReads.isEmpty()) << failureText(
+        QStringLiteral("opened for reading outside the job's own places (%1) and the system's:")
+            .arg(ownPlaces),
+        strayReads);
     // The trace saw the job's own files: it is no empty trace that passes.
-    const auto opened = [&trace](const QString& path) {
-        return std::any_of(trace.openings.begin(), trace.openings.end(),
-                           [&](const Opening& o) { return o.path == path; });
+    const auto expectOpened = [&](const QString& what, const QString& path) {
+        const bool opened = std::any_of(trace.openings.begin(), trace.openings.end(),
+                                        [&](const Opening& o) { return o.path == path; });
+        EXPECT_TRUE(opened) << failureText(
+            QStringLiteral("the trace shows no opening of the %1 %2; in the job's own places "
+                           "it shows:")
+                .arg(what, path),
+            ownCalls);
     };
-    EXPECT_TRUE(opened(store.path()));
-    EXPECT_TRUE(opened(device));
+    expectOpened(QStringLiteral("store"), store.path());
+    expectOpened(QStringLiteral("device"), device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, TracedRun,
